When a start-up dies while making the results database, its draft file stays beside the database, possibly with an SQLite journal. The draft's name carries the process id, so later start-ups usually miss it and such files pile up in the user's data folder. Opening the results database should clear these leftovers once they are over an hour old, and leave newer drafts and differently named files alone.

CreateResultsDatabase builds the database under a draft name, which is the target path followed by ".new-" and the process id. Before building, it removes only the draft with its own process id. If a process is killed while the schema is being written, its draft stays behind, and a later start-up nearly always has another id. For example, if process 4711 dies and process 5120 starts next, the latter clears Results.db.new-5120 and leaves Results.db.new-4711 where it is. SQLite may also leave Results.db.new-4711-journal, which the present removal does not cover even when the ids match.

The sweep belongs in OpenResultsDatabase, ahead of the existence check. If it ran only when a database is being created, a leftover would get a single chance: the start-up right after the crash creates the database, and later start-ups find it present and skip creation. Running the sweep at every opening also cleans folders where the database already exists. The price is one directory listing per opening, and tavrin_app.cpp is the program's caller.

To tell an abandoned draft from a live one, I considered asking the system whether the process id still exists. That answer is wrong when ids are reused, and also when the folder is shared with another machine. Age is simpler: writing an empty schema should take far less than an hour, so a draft last written more than an hour ago is abandoned. A restart straight after a crash therefore keeps the fresh draft, and an opening after the hour has passed removes it.

The name match has to be strict because the folder belongs to the user. After the database's file name and ".new-" I accept only digits, optionally followed by "-journal". With a two-hour-old Results.db.new-4711 and its journal in the folder, opening Results.db leaves both today and removes both afterwards. Results.db.new-copy stays in either case, since "copy" does not start with a digit, and so does Results.db.new-5.bak. Only regular files are removed, so a directory with a matching name is safe. The ".new-" text becomes a constant used by both the draft name and the match, so the two cannot drift apart. A bare file name has no parent path, so the current folder is listed instead.

The sweep is housekeeping and must not affect whether the database opens. An unreadable folder ends the loop, a file whose time cannot be read is skipped, and a failed removal is ignored, all without a message. A test should set the write times of a draft and a journal two hours back, open the database and expect both to be gone. It should also check that a draft just written and an old Results.db.new-copy survive, and that the same happens when the database already exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "ado_database.h"
@@ -27,6 +28,37 @@
     return rc == SQLITE_OK;
 }
 
+// Stands between the database's name and the process id in a draft's name.
+constexpr char kDraftMark[] = ".new-";
+// A draft is written in far less; an older one was left by a dead start-up.
+constexpr std::chrono::hours kDraftLifetime{1};
+
+// True for a draft of the database named `database`, and for the journal
+// SQLite keeps beside it.
+bool IsDraftName(const std::string& name, const std::string& database) {
+    const std::string prefix = database + kDraftMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string tail = name.substr(prefix.size());
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return !tail.empty();
+    return digits > 0 && tail.substr(digits) == "-journal";
+}
+
+// Housekeeping only: what cannot be listed or removed is left, unsaid.
+void RemoveAbandonedDrafts(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kDraftLifetime;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code failed;
+        if (!IsDraftName(entry->path().filename().string(), path.filename().string())) continue;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 void Report(IMessageSink* sink, int level, const std::string& text) {
     if (sink) sink->AddMessage(level, text.c_str());
 }
@@ -38,7 +70,7 @@
     // that dies half-way leaves no half-made database, and a database that
     // appeared meanwhile is kept.
     std::filesystem::path draft = path;
-    draft += ".new-" + std::to_string(static_cast<long>(::getpid()));
+    draft += kDraftMark + std::to_string(static_cast<long>(::getpid()));
     std::error_code ignored;
     std::filesystem::remove(draft, ignored);
 
@@ -63,6 +95,7 @@
 bool OpenResultsDatabase(CADODataBase& database, const std::filesystem::path& path, IMessageSink* sink,
                          IPrompt& prompt) {
     std::error_code ignored;
+    RemoveAbandonedDrafts(path);
     if (!std::filesystem::exists(path, ignored)) {
         std::string error;
         if (CreateResultsDatabase(path, error))
